The sound tests check the music controls closely, but the matching effect controls in SoundMaster have no cases of their own. Muting and unmuting effects during play, stopping one effect, stopping them all and resetting one can break unnoticed. We want tests showing that effect mutes work in place, cover effects started while muted and stay separate from the music mute. They should also show that stops hit only the requested effects and spare the music, that a reset effect plays afresh, and that an effect resumed after a pause returns at its registered volume.

SoundMaster forwards two parallel families of calls, one for music and one for effects. The music half includes volOffBGM, volOnBGM, stopBGM and resetBGM, and the effect half answers with volOffSE, volOnSE, stopSE, stopSEAll and resetSE. The tests call none of these five effect functions directly. If volOnSE forwarded to the wrong place, or stopSEAll also ended the music, the present checks would probably all stay green.

This is a gap in the tests, and I have no evidence of a fault in the player. So I only add checks that follow from the declared behaviour and from values the tests already rely on. MySoundManager says it keeps effects and music apart, and MySound::reset promises the state right after registration. Those two statements give me most of the expectations, and no production code has to move.

For muting during play I use "popon", because the call text "play PopSound 0 1 0.6" gives its start offset, its single pass and its volume. I start "main1" first and keep both channels in shared pointers, so that each can be checked separately. After volOffSE the effect should be at 0 while the tune stays at 0.6. After volOnSE the effect should be back at 0.6, and after volOffBGM the tune should be at 0 while the effect keeps its 0.6.

The volume alone does not prove that the mute works in place. An implementation that stopped the effect and started it again could also reach 0.6. I therefore clear the call list before volOnSE, require that no play call follows, and check the position of the channel I kept.

The position needs some arithmetic. A tick is about 41.67 ms and run rounds up to whole ticks, so run(200) takes 5 ticks and run(100) takes 3. That makes 8 ticks, about 333.3 ms, against a nominal 300 ms. A tolerance of 2 * kTickMs, about 83 ms, covers the rounding of both runs. A restarted effect would stand near 0 and fail, and the effect's 500 ms length leaves it still playing at the check.

A mute also has to reach effects that are not sounding yet. With start(1), playing "popon" should record "play PopSound 0 1 0": the sound runs, but silently. After volOnSE the same channel should be at 0.6, and an "ok" played next should start at 0.9. After a later volOffSE, a newly played "lvup" should start at 0. This separates a setting that lasts from one that only touches channels open at the moment of the call.

For stopping, I play "main1", "popon" and "lvup" together. stopSE("popon") must end the "popon" channel and leave "lvup" playing, and stopSEAll must then end "lvup" and leave the tune playing with nowBGM still "main1". Testing each stop with a single sound would be shorter, but it could not tell a stop of one effect from a stop of everything. I also check playFlg, since a channel can be silent while the player still believes it is running.

There is a neighbouring edge case: a stopped effect is not a paused one. After both stops I call chudanSEAll and rePlaySEAll and expect no play call. If stopSE or stopSEAll left playFlg set, a suspend could bring a dismissed effect back. I leave out the reverse order, stopping an effect that is already paused, because the declarations do not settle what rePlaySEAll does then, and I do not want to turn a guess into a requirement.

For resetSE I let "popon" play for a while and then reset it. Its old channel must no longer be playing, playFlg must be 0 and channel must be nullptr, which matches the defaults in MySound. Playing it again must record "play PopSound 0 1 0.6", so it starts from offset 0 with its full volume. I do not combine reset with a mute, because whether the mute setting should survive a reset is a separate question.

The pause test already compares the start of the resumed "lvup" channel with chudan_position, but it says nothing about loudness. If the channel came back at volume 0, that comparison would still pass, because the start position would be right. I add a check that its volume equals the defVol of "lvup". I compare with defVol instead of a literal, so the check does not repeat a number from the table.

The new tests look up effect players several times, and the fixture has a shortcut for this only on the music side: music(id) dereferences findBGM. I add effect(id) next to it, which dereferences findSE in the same way. Two of the spots that write out m.manager.findSE, for "lvup" in the pause test and for "popon" after its pass has ended, can use it too. They read the same player as before, so their checks keep their meaning. Like music(id), the shortcut is meant only for registered ids after start has built a master.

I considered one parameterised test that runs music and effects through the same steps. It would need branches for nowBGM, which has no effect counterpart, and for stopSEAll, which has no matching music call. Separate tests named after the behaviour are easier to read when one fails. They also need no new include, since the shared pointers, the fake channels and the call list are already in use here.

@@ -62,7 +62,9 @@
     // The channel of the latest play call. Something must have been played first, as back() on an
     // empty list is undefined.
     std::shared_ptr<FakeSoundChannel> lastChannel() const { return audio.channels().back(); }
+    // The players of registered ids; start() must have built the master first.
     MySound& music(const std::string& id) { return *master->manager.findBGM(id); }
+    MySound& effect(const std::string& id) { return *master->manager.findSE(id); }
 
     // The order matters: audio is built on the clock and master on audio, and destruction runs in
     // reverse, so each outlives its user.
@@ -133,6 +135,43 @@
     // nothing but a volume change, since a new play would throw this position away.
     EXPECT_NEAR(lastChannel()->positionMs(), 5060, kTickMs);
     EXPECT_TRUE(lastChannel()->isPlaying());
+}
+
+// Effects and music are muted apart from each other, and a muted effect keeps running.
+TEST_F(SoundMasterTest, MutingEffectsSilencesThemInPlaceAndLeavesTheMusic) {
+    SoundMaster& m = start();
+    m.playBGM("main1");
+    std::shared_ptr<FakeSoundChannel> tune = lastChannel();
+    m.playSE("popon");
+    std::shared_ptr<FakeSoundChannel> pop = lastChannel();
+    run(200);
+    m.volOffSE();
+    EXPECT_DOUBLE_EQ(pop->volume(), 0);
+    EXPECT_DOUBLE_EQ(tune->volume(), 0.6);
+    run(100);
+    audio.clearCalls();
+    m.volOnSE();
+    // A new play would also reach 0.6, but from the start of the sound.
+    EXPECT_TRUE(callsNamed("play").empty());
+    EXPECT_DOUBLE_EQ(pop->volume(), 0.6);
+    EXPECT_NEAR(pop->positionMs(), 300, 2 * kTickMs);
+    EXPECT_TRUE(pop->isPlaying());
+    m.volOffBGM();
+    EXPECT_DOUBLE_EQ(tune->volume(), 0);
+    EXPECT_DOUBLE_EQ(pop->volume(), 0.6);
+}
+
+TEST_F(SoundMasterTest, TheEffectMuteAlsoCoversEffectsPlayedLater) {
+    SoundMaster& m = start(1);
+    m.playSE("popon");
+    EXPECT_EQ(audio.calls().back(), "play PopSound 0 1 0");
+    m.volOnSE();
+    EXPECT_DOUBLE_EQ(lastChannel()->volume(), 0.6);
+    m.playSE("ok");
+    EXPECT_DOUBLE_EQ(lastChannel()->volume(), 0.9);
+    m.volOffSE();
+    m.playSE("lvup");
+    EXPECT_DOUBLE_EQ(lastChannel()->volume(), 0);
 }
 
 TEST_F(SoundMasterTest, PlayingTheCurrentMusicAgainChangesNothing) {
@@ -227,7 +266,8 @@
     // pause point instead of the start offset, so the next passes need a play call of their own.
     EXPECT_EQ(tune.passes(), 1);
     EXPECT_EQ(lastChannel()->name(), "LvupSound");
-    EXPECT_DOUBLE_EQ(lastChannel()->startMs(), m.manager.findSE("lvup")->chudan_position);
+    EXPECT_DOUBLE_EQ(lastChannel()->startMs(), effect("lvup").chudan_position);
+    EXPECT_DOUBLE_EQ(lastChannel()->volume(), effect("lvup").defVol);
 
     // After the partial pass, the passes go on from the start offset.
     audio.clearCalls();
@@ -301,6 +341,31 @@
     EXPECT_DOUBLE_EQ(lastChannel()->volume(), 0.6);
 }
 
+TEST_F(SoundMasterTest, StoppingOneEffectSparesTheOthersAndStoppingAllSparesTheMusic) {
+    SoundMaster& m = start();
+    m.playBGM("main1");
+    std::shared_ptr<FakeSoundChannel> tune = lastChannel();
+    m.playSE("popon");
+    std::shared_ptr<FakeSoundChannel> pop = lastChannel();
+    m.playSE("lvup");
+    std::shared_ptr<FakeSoundChannel> lvup = lastChannel();
+    run(100);
+    m.stopSE("popon");
+    EXPECT_FALSE(pop->isPlaying());
+    EXPECT_EQ(effect("popon").playFlg, 0);
+    EXPECT_TRUE(lvup->isPlaying());
+    m.stopSEAll();
+    EXPECT_FALSE(lvup->isPlaying());
+    EXPECT_EQ(effect("lvup").playFlg, 0);
+    EXPECT_TRUE(tune->isPlaying());
+    EXPECT_EQ(m.manager.nowBGM(), "main1");
+    // Stopped is not paused: a suspend and resume must not bring the effects back.
+    audio.clearCalls();
+    m.chudanSEAll();
+    m.rePlaySEAll();
+    EXPECT_TRUE(callsNamed("play").empty());
+}
+
 TEST_F(SoundMasterTest, EffectsRestartCutTheEarlierOneAndEndAfterOnePass) {
     SoundMaster& m = start();
     m.playSE("popon");
@@ -312,7 +377,7 @@
     // One tick more than the effect's length, so that play_loop sees the finished channel, clears
     // playFlg and releases it.
     run(kEffectMs + kTickMs);
-    const MySound& pop = *m.manager.findSE("popon");
+    const MySound& pop = effect("popon");
     EXPECT_EQ(pop.playFlg, 0);
     EXPECT_EQ(pop.channel, nullptr);
 }
@@ -346,5 +411,19 @@
     EXPECT_TRUE(lastChannel()->isPlaying());
 }
 
+TEST_F(SoundMasterTest, ResettingAnEffectSilencesItAndItPlaysAfresh) {
+    SoundMaster& m = start();
+    m.playSE("popon");
+    std::shared_ptr<FakeSoundChannel> pop = lastChannel();
+    run(200);
+    m.resetSE("popon");
+    EXPECT_FALSE(pop->isPlaying());
+    EXPECT_EQ(effect("popon").playFlg, 0);
+    EXPECT_EQ(effect("popon").channel, nullptr);
+    m.playSE("popon");
+    EXPECT_EQ(audio.calls().back(), "play PopSound 0 1 0.6");
+    EXPECT_TRUE(lastChannel()->isPlaying());
+}
+
 }  // namespace
 }  // namespace tnd
